Window 1 gives no sign of which faces hold part locks: a user who locks the eyes to one face and the hair to another has to remember where they are on the page. The grid should show, on the page in view, each face that a part is currently locked to, and make clear which of its parts are locked. The display has to follow locking, unlocking and clearing straight away, and leave the selection marks readable. A lock command that changes nothing should neither repaint the windows nor mark the document as modified.

RedrawMarks is the step that puts the user's marks on the page of window 1, and today it only calls RedrawSelectionMarks. Nothing in it looks at locks_, so a face that supplies the eyes for every future child looks the same as its neighbours. When the locks change, locksChanged sets modified_, sends the locks to setLockPane and repaints kDetailView. It does not repaint kGridView, which fits a grid that has never depended on the locks.

The information is already in the right form. Each entry of PartLocks::lockedTo is an optional GeneRef, and a cell of the viewed page is also a GeneRef, made from viewedGeneration and page * kCellsPerPage + cell. Comparing the two says whether a cell holds a lock. No stored record has to be read and no new document state is needed, so session files and undo snapshots are not affected.

RedrawMarks is the right place to draw this. The view of window 1 calls it directly as well as going through DrawGridWindow, so anything drawn there should reach the screen by both routes. Drawing from the face loop instead would mix an overlay with the portraits, and would probably miss a page that the view paints from prepared copies.

For the shape, I first consider DrawCellFrame, since it already frames a cell in any colour. Its single width parameter sets both the pen and the distance from the cell's edge, so a lock frame would land on the mark frame whenever a face is both marked and locked. A frame also cannot say which part is locked. A small row of seven squares does both jobs: one square per FacePart, in the enum's order.

A single square on its own would be hard to read, because its meaning comes from its place in the row. So a face that holds any lock gets all seven squares: dark blue for the parts locked to it, pale grey for the others. A face that holds no lock gets no squares, and a page without locked faces gets no extra drawing at all.

Take a cellSize of 218, a markLineWidth of 3 and the eyes locked to individual 45 of generation 2, with that generation's page 2 in view. That is cell 5, the first cell of the second row. Under the present code RedrawMarks draws nothing for it beyond a possible selection frame. Under the new code the step is 218 / 16 = 13 and the side is 8, and the inset is 12. The first square covers x from 12 to 20 and y from 230 to 238 in dark blue, and the six grey ones follow at 13-pixel steps, the last ending at x = 98.

The inset is four times markLineWidth because DrawCellFrame keeps its frame one width inside the cell's edges, so the squares start clear of it. This matters for more than looks: removing a mark paints the frame white, and that must not erase part of a square. The squares use an even cell spacing, 100 for a cellSize of 101, which is probably how the portraits are spaced too. Whether the frame is spaced the same way for an odd cellSize still has to be checked, but the difference is at most four pixels in the last column.

Very small windows need a lower limit. A cellSize of 40 would give a step of 2 and a side of 1, which is hardly visible, so the step never goes below 3 and the side never below 2. A cellSize of 0, before any layout has run, draws nothing, because there is no cell to place the squares in.

The locks shown are the ones in force, whichever generation is being viewed. Looking back at an older generation answers the question the user has then, namely which faces there will shape the next breeding. Showing the locks an older generation was bred with would be a different question, and mixing the two in one row would mislead. The squares are also independent of the pending reset of the marks, because a new generation does not release a lock.

For the display to follow the commands, locksChanged has to invalidate kGridView as well as kDetailView. That makes every lock command cost a repaint of twenty faces, and at present LockPart, UnlockPart and ClearPartLocks all call locksChanged without checking whether anything is different. Unlocking a part that is not locked, for example, sets modified_ today even though the locks are equal before and after.

So each of the three returns early when it would change nothing. LockPart compares the face from theFaceRef with the present lock, UnlockPart checks that the part has a lock, and ClearPartLocks asks any(). Locking the eyes to individual 45 twice now sets modified_ and repaints only the first time. Locking them to another face still replaces the lock and repaints as expected. I put the checks in the commands rather than in locksChanged, because by the time locksChanged runs the former value is gone.

A test with a recording canvas should pin down the seven fillRect calls for a face with one lock, with exactly one in the dark colour, and none when the locked face is on another page or in another generation. Two parts locked to different faces on one page should give two rows, each with its own dark square. With a recording host, a first lock should invalidate both views, while a repeated lock, an unlock of an unlocked part and a clear without locks should leave the host uncalled and isModified() as it was.

@@ -25,6 +25,52 @@
 #include "render/DrawFace.h"
 
 namespace mirel {
+
+namespace {
+
+// A face of window 1 that holds a part lock gets a row of small squares in its cell's top left
+// corner, one per FacePart in the enum's order: dark for a part locked to it, pale for the others.
+constexpr Rgb kLockedPartColour{0, 0, 128};
+constexpr Rgb kOtherPartColour{208, 208, 208};
+// The squares stand 1/16 of a cell apart, but never so close that they cannot be told apart.
+constexpr int kLockSquaresPerCell = 16;
+constexpr int kMinLockSquareStep = 3;
+
+// Whether any part is locked to `face`.
+bool holdsLock(const PartLocks& locks, GeneRef face) {
+    return std::any_of(locks.lockedTo.begin(), locks.lockedTo.end(),
+                       [face](const std::optional<GeneRef>& lock) { return lock == face; });
+}
+
+// The row of one face, from (left, top); each square fills two thirds of its step.
+void drawLockRow(Canvas& canvas, const PartLocks& locks, GeneRef face, int left, int top,
+                 int step) {
+    const int side = step * 2 / 3;
+    int x = left;
+    for (const std::optional<GeneRef>& lock : locks.lockedTo) {
+        canvas.fillRect(x, top, x + side, top + side,
+                        lock == face ? kLockedPartColour : kOtherPartColour);
+        x += step;
+    }
+}
+
+// The rows of every face of the page that holds a lock. The cells are spaced as the faces are,
+// by cellSize rounded down to even; `inset` keeps the rows clear of the mark frames.
+void drawPageLocks(Canvas& canvas, const PartLocks& locks, int generation, int page,
+                   int cellSize, int inset) {
+    if (cellSize <= 0 || !locks.any()) return;
+    const int spacing = cellSize / 2 * 2;
+    const int step = std::max(cellSize / kLockSquaresPerCell, kMinLockSquareStep);
+    for (int cell = 0; cell < kCellsPerPage; ++cell) {
+        const GeneRef face{generation, page * kCellsPerPage + cell};
+        if (!holdsLock(locks, face)) continue;
+        const int left = spacing * (cell % kGridColumns) + inset;
+        const int top = spacing * (cell / kGridColumns) + inset;
+        drawLockRow(canvas, locks, face, left, top, step);
+    }
+}
+
+}  // namespace
 
 // snprintf writes at most 256 bytes including the terminator, so an overlong result is cut short
 // rather than overflowing; the format must take two ints, the generation count first.
@@ -160,9 +206,12 @@
     return faces;
 }
 
+// The locks shown are those in force, whichever generation is viewed. A mark's frame lies one line
+// width inside the cell, so four widths leave room for it beside the lock squares.
 void CMirelDoc::RedrawMarks(Canvas& canvas) {
     marks_.RedrawSelectionMarks(canvas, viewedGeneration, page, store_.generationCount(),
                                 cellSize, markLineWidth);
+    drawPageLocks(canvas, locks_, viewedGeneration, page, cellSize, 4 * markLineWidth);
 }
 
 void CMirelDoc::ToggleMark(Canvas& canvas, int cell) {
@@ -363,16 +412,21 @@
 void CMirelDoc::LockPart(FacePart part) {
     // The lock stores a reference to a stored face, taken from theFaceRef at the moment of
     // locking.
-    locks_[part] = theFaceRef();
+    const GeneRef face = theFaceRef();
+    // Locking the part to the same face again changes nothing and does not set modified_.
+    if (locks_[part] == face) return;
+    locks_[part] = face;
     locksChanged();
 }
 
 void CMirelDoc::UnlockPart(FacePart part) {
+    if (!locks_[part]) return;
     locks_[part].reset();
     locksChanged();
 }
 
 void CMirelDoc::ClearPartLocks() {
+    if (!locks_.any()) return;
     locks_ = PartLocks{};
     locksChanged();
 }
@@ -402,6 +456,8 @@
     modified_ = true;
     if (host_ == nullptr) return;
     host_->setLockPane(locks_);
+    // The grid shows which faces hold a lock, so it is repainted along with the detail view.
+    host_->invalidateView(kGridView);
     host_->invalidateView(kDetailView);
 }
 
